The node pair list of entries 4, 5 and 6 takes a pair only as two numbers with a comma between them. Someone who types the natural form of a range, such as 101-150, is refused as if one number had been given and has to type the pair again. Please let a pair also be given as a range with a dash, with or without blanks around it, and treat it exactly like the same two numbers with a comma. Comma answers, the screens and the message texts should stay as they are.

The answer to the pair prompt goes straight into PARSE, which splits at commas and at nothing else. A dash is therefore just another character of a field. When the split gives at least one field but not exactly two, the `count != 2` branch shows `screen.count_message` and asks again. A range typed with a dash names both ends clearly, yet it takes that branch, because it holds no comma.

Take the answer `10-20`. PARSE drops blanks and allows five characters to a field, so the present lines get a single field holding `10-20`, `count` is 1, and the user is told off for the number of values. With `101-150` it is slightly odder: the text is seven characters long, so the split stops at the sixth one and sets `error`, and `count` is probably still 1. Either way no pair reaches the entry.

The cause is only the notation, so I want to solve it before the split and leave everything after it alone. A small helper, `range_as_pair`, takes the answer and returns the comma form when the answer is a range; otherwise it returns the answer untouched. PARSE then receives `101,150` for `101-150`, gives the two fields `101` and `150`, and the code below cannot tell which form was typed.

The alternative is to look at the dash after PARSE, inside the single field that comes back. That fails for the most useful cases, because the limit of five characters cuts `101-150` before the second number is complete. Teaching PARSE itself about dashes is also wrong: it is the general answer splitter of the console, and other dialogues probably use it for answers where a minus sign means a negative number. A separate path that reads the two numbers and calls the entry directly would have to repeat the checks, and the two forms could then drift apart.

The helper has to be strict about what counts as a range, since a minus sign is legal in a number. I accept the form only when the text, with blanks dropped, is digits, one dash and digits. `-5` has nothing before the dash, `10-` has nothing after it, and `1-2-3` leaves `2-3` on the right, which is not all digits. An answer such as `-5,10` fails as well, because the part before its dash is empty. All of these are passed to PARSE exactly as typed, so they get the treatment they get today.

Mixed answers deserve a thought too. `10-20,30` has a comma to the right of the dash, so the right part is not all digits and the answer is left alone. I do not want to guess which two of the three numbers are meant, and several ranges in one answer would raise the question of what to do when the second is refused after the first is stored. One pair per answer is the existing contract, and the range form keeps it.

Length is the other limit. Each number may have at most five digits, which is the width of the I5 format that reads it, and I name that limit `kNodeDigits`. Without it, `123456-7` would become `123456,7`, and PARSE would stop at the sixth digit with whatever it had collected so far. With it, the text stays a single piece without a comma and cannot yield two fields, so it is not silently turned into a different node number.

Blanks need care because PARSE drops them wherever they stand, while the helper looks at the text first. `101 - 150` should work, and the answer is read with an 80-column format, so it may well carry trailing blanks. Dropping the blanks in a copy before looking for the dash covers both cases. When the answer is not a range the helper returns the original text, not the copy, so PARSE sees what it always saw.

Because the rewritten text is the ordinary comma form, the special values follow without further code. `0-0` becomes `0,0`, which makes `low` and `high` both 0 and ends the list. `10-0` becomes `10,0` and shows the prompt again through the `high == 0` branch. `20-10` becomes `20,10` and is handled just as that answer is. I note the first of these in a comment at the check, since ending a list with a range is not obvious. The entries' own messages probably still speak only of two numbers, and they remain true.

A test should drive the dialogue with typed answers and record what the entry's callback receives. `101-150` and `101 - 150` should both arrive as 101 and 150, the same as `101,150`, and `0-0` should end the list without a call. `10-`, `-5`, `1-2-3` and `123456-7` should produce no call. A case with `101,150` next to the range makes it plain that both forms share one path.

@@ -7,13 +7,19 @@
 // else is done once here.  The answer field is in reverse video while the
 // answer is read; the messages go to row 20, blanked first, and the cursor
 // then stands at (18, 26).
+//
+// A pair may also be typed as a range, 101-150 for 101,150.  It is turned
+// into the comma form before the answer is split, so that both forms meet
+// the same checks and the same messages.
 #include "post/dialogue.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "console/screen.h"
@@ -58,6 +64,34 @@
     std::error_code ec;
     const fs::path a = fs::absolute(fs::path(name), ec);
     return (ec ? fs::path(name) : a).lexically_normal();
+}
+
+// The most digits a node number of a range may have: as many as the I5
+// field that reads it takes.
+constexpr std::size_t kNodeDigits = 5;
+
+// True when s is a node number without a sign: digits alone, at least one
+// and at most kNodeDigits.
+bool is_node_number(std::string_view s) {
+    return !s.empty() && s.size() <= kNodeDigits &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The comma form of an answer that gives the pair as a range: "101,150"
+// for "101-150", blanks dropped wherever they stand, as PARSE drops them.
+// Any other answer comes back as it was typed: a dash that does not stand
+// between two node numbers (a minus sign, a range without an end, a second
+// dash) is left for PARSE and the reading of the fields to judge.
+std::string range_as_pair(const std::string& answer) {
+    std::string text = answer;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return answer;
+    const std::string_view whole(text);
+    if (!is_node_number(whole.substr(0, dash)) || !is_node_number(whole.substr(dash + 1)))
+        return answer;
+    text[dash] = ',';
+    return text;
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
         Fields fields;
         int count = 0;
         int error = 0;
-        PARSE(answer, fields, count, error);
+        // From here on a range is the pair of its two ends.
+        PARSE(range_as_pair(answer), fields, count, error);
         if (count == 0) {
             if (screen.normal_at_end) CHGSCR(u, 0);
             return;
@@ -120,6 +155,7 @@
         CURSOR(u, 20, 5);
         u.write(con, "('&',A)", std::string(static_cast<std::size_t>(screen.blank), ' '));
         CURSOR(u, 18, 26);
+        // Neither two fields nor a range.
         if (count != 2) {
             message(screen.count_message);
             prompt = screen.prompt_after_count;
@@ -132,6 +168,7 @@
             prompt = true;
             continue;
         }
+        // 0,0 ends the list, and so does 0-0.
         if (low == 0 && high == 0) return;
         if (high == 0) {
             prompt = true;
